When a round trip fails, the fuzzer just aborts. The output does not say which field was being checked, what it held, what text its handler showed, or whether that text was refused or stored as something else. Please have a failing round trip state all of this readably on stderr before the run ends. What counts as a finding must stay the same.

CheckRoundTrip makes two checks after the handler has shown its text. The first expects typeAgain to accept shown, and the second expects field.Value() to equal stored. Both go through fuzz::Check, which takes only a bool and calls std::abort when it is false. By then the useful facts are lost from the output: the field, the two values and the text between them. A stack trace can lead to the failing check, but the values have to be recovered by running the input again under a debugger.

Everything needed for a good message is already at hand in CheckRoundTrip. The field knows its own name through FieldName(), so the callers need not pass a label. Variant has Describe(), which is meant for messages and gives the type along with the value, and the type matters because operator== compares it too. I therefore put the report in a small function, FailRoundTrip, that CheckRoundTrip calls when either condition fails. Giving fuzz::Check a message parameter would be the other way, but it lives in a header shared by the date fuzzers, and a message passed as an argument would be built on every successful check as well. With a plain if, the text is built only on failure.

The values come from fuzzed bytes, so a shown text may contain control characters or bytes above 0x7e. Printed raw, they could break the line or be unreadable in a terminal, and a NUL would cut off a %s argument. Printable writes such bytes as \xNN, and it does the same to the backslash so that an escape cannot be confused with literal text. A shown text with the bytes 1, 2, 0x80, 3, 0 comes out as 12\x8030. The descriptions of the values pass through Printable too, because a string variant may hold the same bytes.

Suppose a fault in the handlers makes the field SEC go from Integer 5 to the text 0000:00:05 and then to Integer 50. At present the second check receives false and the process aborts without a message of its own. With the change, stderr first gets: Round trip of SEC: typing the shown text stores another value (stored Integer 5, shown "0000:00:05", now Integer 50). If the handler refuses the text instead, the line says so, and the value after "now" is whatever the field holds after the refusal.

The conditions and their order stay as they are, and the run still ends in std::abort, so the fuzzing engine still records a crash. The one visible difference besides the message is that the abort now comes from FailRoundTrip, which changes the top frames of the stack trace. stderr is unbuffered, so the line is out before the abort. A test should pin down that a handler that deliberately stores a different value yields one line with the field name and all three values, and that an input that passes prints nothing from here.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -71,6 +72,34 @@
     return TypeSafely([&] { (handlers.*validate)(&field); });
 }
 
+// The text with the backslash and every byte outside printable ASCII as \xNN: fuzzed bytes must
+// neither break nor cut off the line that reports them.
+std::string Printable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= ' ' && byte < 0x7f && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        result += escaped;
+    }
+    return result;
+}
+
+// Ends the run as fuzz::Check does, but first says on stderr what went wrong with which values.
+[[noreturn]] void FailRoundTrip(const plat::TField& field, const plat::Variant& stored, const std::string& shown,
+                                const char* problem)
+{
+    std::fprintf(stderr, "Round trip of %s: %s (stored %s, shown \"%s\", now %s)\n", field.FieldName().c_str(),
+                 problem, Printable(stored.Describe()).c_str(), Printable(shown).c_str(),
+                 Printable(field.Value().Describe()).c_str());
+    std::abort();
+}
+
 // Showing what was stored and typing it again stores the same.
 template <class Show, class TypeAgain>
 void CheckRoundTrip(plat::TField& field, Show show, TypeAgain typeAgain)
@@ -80,8 +109,10 @@
     std::string shown;
     show(shown);
     // A refusal is a finding here: the handler must accept the text it has just shown itself.
-    fuzz::Check(TypeSafely([&] { typeAgain(shown); }));
-    fuzz::Check(field.Value() == stored);
+    if (!TypeSafely([&] { typeAgain(shown); }))
+        FailRoundTrip(field, stored, shown, "the handler refuses the text it has shown");
+    if (!(field.Value() == stored))
+        FailRoundTrip(field, stored, shown, "typing the shown text stores another value");
 }
 
 } // namespace
